A message box whose text is too tall for the work area cannot be read to the end today. The window is cut down to the work area, but the text keeps its full height, so it runs under the buttons and past the bottom edge, where nobody can reach it. Make such a text stay clear of the buttons and let the person scroll through it with a scroll bar, the mouse wheel, or the arrow, Page Up, Page Down, Home and End keys. The box may become wider by the scroll bar. Boxes whose text fits must look and behave as before.

The constructor measures the text, adds the caption bar, the padding and the button row, and then limits the resulting height to `workArea.h`. Only the window obeys that limit. The text widget `text_` is still created with the full measured height, starting at the top of the body, while the buttons are placed from the bottom of the limited window through `buttonY = height - pad - buttonH`. As soon as the limit cuts off more than the padding above the buttons, the two areas overlap.

An example shows this. Take a framed box without an icon, with a font of 12, padding of 12, buttons 24 high and a work area 454 high, which is also the window system's default work area. Suppose a line is 15 pixels high and the text has 40 lines, so it is 600 high. The height comes to 660 and is cut to 454. The buttons then start at 418, while the text box runs from 12 to 612.

In that example the 28th line starts at 417, so it is drawn where the buttons are. The 31st line would start at 462, below the bottom of the window, and so would the nine lines after it. The person is asked to answer a question whose last lines are hidden, and the box offers no way to bring them into sight.

I considered shrinking the font until the text fits. That only moves the limit, because a long enough text still overflows at the smallest readable size, and it would make the box look different from the dialog next to it. Widening the box has the same weakness. Scrolling is the one answer that works for any length, and FLTK already provides `Fl_Scroll`, so I put the text inside one when it does not fit and leave the ordinary layout alone otherwise.

`text_` has to remain an `Fl_Box`, because the class hands it out through `text()`. That rules out replacing it with a text display widget, which would also treat the label's `@` and `&` differently. Keeping the same box as the child of a scroll area preserves its font, alignment and label. Its parent differs, and its width is smaller than the scroll area's by the scroll bar.

The decision comes from two numbers. `restH` is everything in the height apart from the body, and `roomH` is what the work area leaves for the body. The text scrolls when the work area's height is known and the text is taller than `roomH`. A work area with no height sets no limit today, and it still sets none, so nothing scrolls there.

The scroll bar needs width of its own. If it took that from the text, the lines would wrap again and the measured height would be wrong. So `barW` goes into `bodyW`, and the window grows by that amount unless the button row or the minimum width already decides, or the work area is too narrow. Because the final width can therefore differ from the measured one, I measure the text once more at the width it will really be wrapped to. This is the third measurement of the text with `fl_measure`, so a small `MeasureText` helper replaces the text's pair of in-out variables.

The visible part is rounded down to whole lines, so the last visible line is not cut through the middle. In the example `roomH` is 394, which holds 26 lines of 15, so `viewH` is 390. The body itself stays 394 high and the window stays 454 high, as it is now. The text area is centred in the body, so it runs from 14 to 404 and ends clear of the buttons at 418. The remaining 210 pixels are reached by scrolling.

The width in the same example is easy to follow too. If the widest line is 300 pixels, the window is 324 wide today. With a scroll bar of 16 it becomes 340, and the wrap width is 340 less 24 for the padding and 16 for the bar, which is 300 again. The text box gets 306, because FLTK keeps 3 pixels on each side of the label, so the drawn lines break where the measured ones do.

The keys need some care. Focus belongs on a button, since Space and Enter press it there, and an FLTK group uses the arrow keys to move the focus between its children. The window therefore has to look at the scrolling keys before the default handling sees them. A small subclass of `Fl_Double_Window` does this in `handle`, and only after it has been given a scroll area. Without one, every event goes straight to the base class, so a box that fits keeps its present key handling.

Up and Down move by one line, and Page Up and Page Down move by the visible height less one line, so that a line of context remains. Home and End go to the two ends. The position is clamped between 0 and the hidden height. In the example one Down gives 15, while one Page Down asks for 375 and stops at 210, which is the end of the text. The scroll bar gets the same line step, which the mouse wheel uses as well, and it is kept out of the focus order so that Tab still goes round the buttons.

Ownership stays simple. The scroll area is created between the window's `begin()` and `end()`, so it belongs to the window, and the text box belongs to the scroll area. Deleting the window therefore deletes both. The scroll area must be closed with `end()` right after the text is made, or the buttons would become its children and scroll away with the text. The comment about widget ownership has to mention this extra level.

Very small work areas remain a compromise. If there is not even room for one line, the view still shows one line, and the window is limited to the work area as before, so things can still crowd each other there. Such a screen cannot hold the padding and the buttons comfortably in any case, and I see no reason to distort the normal layout for it.

A test should build a box with many lines and a low work area. It should check that the window stays within that area, that the parent of `text()` is not the window, and that this parent ends above the first button. Sending End should bring the bottom of the text box level with the bottom of its parent, and Home should return it to the top. A second test with a short text should find `text()` directly inside the window, and a third with an empty work area should show that a long text does not scroll.

@@ -1,12 +1,14 @@
 /*
  * Sizes and shows a message box, then reports which answer ended it. The constructor measures the
  * text and labels in the chosen font, derives the window size from them, places the window and
- * creates the widgets. Presses, Esc and the close box lead to Answer, which only tells the link;
+ * creates the widgets. A text too tall for the work area scrolls above the buttons, by mouse or by
+ * key. Presses, Esc and the close box lead to Answer, which only tells the link;
  * the window stays up until the view is destroyed.
  */
 #include "window/fltk/box_view.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -15,6 +17,65 @@
 #include "window/fltk/text.h"
 
 namespace tp::window::fltk {
+
+namespace {
+
+struct TextSize {
+    int w = 0;
+    int h = 0;
+};
+
+// The size of a label in the current font. Lines break at newlines and, when wrapW is not 0, also
+// where they would grow wider than wrapW.
+TextSize MeasureText(const std::string& text, int wrapW) {
+    TextSize size{wrapW, 0};
+    fl_measure(text.c_str(), size.w, size.h, 1);
+    return size;
+}
+
+// The box's window. The focus stays on the buttons, so the window itself takes the keys that
+// scroll a long text, before FLTK uses the arrows to move the focus.
+class BoxWindow : public Fl_Double_Window {
+public:
+    BoxWindow(int x, int y, int w, int h) : Fl_Double_Window(x, y, w, h) {}
+
+    // `lineH`: the step of Up and Down. `lastY`: the position that shows the end of the text.
+    void SetScroll(Fl_Scroll* scroll, int lineH, int lastY) {
+        scroll_ = scroll;
+        lineH_ = lineH;
+        lastY_ = lastY;
+    }
+
+    int handle(int event) override {
+        if (event == FL_KEYBOARD && scroll_ && ScrollByKey(Fl::event_key())) return 1;
+        return Fl_Double_Window::handle(event);
+    }
+
+private:
+    // False when the key is not one that scrolls.
+    bool ScrollByKey(int key) {
+        // One line of the old page stays in sight.
+        const int page = std::max(lineH_, scroll_->h() - lineH_);
+        int y = scroll_->yposition();
+        switch (key) {
+            case FL_Up: y -= lineH_; break;
+            case FL_Down: y += lineH_; break;
+            case FL_Page_Up: y -= page; break;
+            case FL_Page_Down: y += page; break;
+            case FL_Home: y = 0; break;
+            case FL_End: y = lastY_; break;
+            default: return false;
+        }
+        scroll_->scroll_to(0, std::clamp(y, 0, lastY_));
+        return true;
+    }
+
+    Fl_Scroll* scroll_ = nullptr;  // null when the whole text is in sight
+    int lineH_ = 1;
+    int lastY_ = 0;
+};
+
+}  // namespace
 
 BoxView::BoxView(WindowLink& link, const BoxInfo& box, const Fl_Window* owner, int fontSize,
                  const PixelBox& workArea, bool framed)
@@ -35,16 +96,10 @@
     // then take 480 - 30 - 36 = 414 pixels.
     const int screenW = workArea.w > 0 ? workArea.w : 640;
     const int maxTextW = std::max(font * 8, screenW * 3 / 4 - iconSize - 3 * pad);
-    int textW = 0;
-    int textH = 0;
-    // Given a width of 0, fl_measure breaks only at newlines. If that comes out too wide, the
-    // second call wraps at maxTextW and finds the new height.
-    fl_measure(text.c_str(), textW, textH, 1);
-    if (textW > maxTextW) {
-        textW = maxTextW;
-        textH = 0;
-        fl_measure(text.c_str(), textW, textH, 1);
-    }
+    // Broken only at newlines first. If that comes out too wide, the second call wraps at maxTextW
+    // and finds the new height.
+    TextSize textSize = MeasureText(text, 0);
+    if (textSize.w > maxTextW) textSize = MeasureText(text, maxTextW);
     int buttonW = font * 5;
     for (const BoxChoice& b : set) {
         int w = 0, h = 0;
@@ -55,11 +110,26 @@
     const int gap = pad / 2;
     // The buttons share the widest one's width, so two of 60 with a gap of 6 make a row of 126.
     const int rowW = static_cast<int>(set.size()) * buttonW + (static_cast<int>(set.size()) - 1) * gap;
-    const int bodyW = (iconSize ? iconSize + pad : 0) + textW;
+    const int iconSpace = iconSize ? iconSize + pad : 0;
+    // The height of all but the body, and what the work area then leaves for the body.
+    const int restH = captionH + pad + pad + buttonH + pad;
+    const int roomH = workArea.h - restH;
+    // An unknown work area sets no limit, so nothing scrolls there.
+    const bool scrolls = workArea.h > 0 && textSize.h > roomH;
+    const int barW = scrolls ? Fl::scrollbar_size() : 0;
+    const int bodyW = iconSpace + textSize.w + barW;
     int width = std::max({bodyW, rowW, font * 12}) + 2 * pad;
-    const int bodyH = std::max(iconSize, textH);
-    int height = captionH + pad + bodyH + pad + buttonH + pad;
     if (workArea.w > 0) width = std::min(width, workArea.w);
+    const int lineH = std::max(1, fl_height());
+    int viewH = textSize.h;  // the part of the text in sight at once
+    if (scrolls) {
+        // The buttons or the work area may have settled another width than the text asked for.
+        textSize = MeasureText(text, std::max(1, width - 2 * pad - iconSpace - barW));
+        // Whole lines, so that the last one in sight is not cut through.
+        viewH = std::min(textSize.h, std::max(1, roomH / lineH) * lineH);
+    }
+    const int bodyH = std::max(iconSize, scrolls ? std::min(textSize.h, roomH) : textSize.h);
+    int height = restH + bodyH;
     if (workArea.h > 0) height = std::min(height, workArea.h);
 
     int x = workArea.x + (workArea.w - width) / 2;
@@ -73,7 +143,8 @@
         y = std::clamp(y, workArea.y, std::max(workArea.y, workArea.y + workArea.h - height));
     }
 
-    window_ = new Fl_Double_Window(x, y, width, height);
+    auto* boxWindow = new BoxWindow(x, y, width, height);
+    window_ = boxWindow;
     window_->copy_label(SingleLineText(box.caption).c_str());
     window_->size_range(width, height, width, height);
     // Replaces FLTK's default callback, which would hide the window; a result of 0 therefore
@@ -86,8 +157,8 @@
             if (result != 0) view->Answer(result);
         },
         this);
-    // Widgets made before end() become children of the window, which deletes them with itself; the
-    // member pointers own nothing.
+    // Widgets made before end() become children of the window, or of the scroll area inside it, and
+    // are deleted with the window; the member pointers own nothing.
     window_->begin();
     if (!framed) {
         caption_ = new CaptionBar(0, 0, width, captionH, false);
@@ -107,12 +178,28 @@
     }
     // FLTK keeps a margin of 3 pixels each side of a left-aligned label.
     constexpr int kLabelMargin = 3;
-    text_ = new Fl_Box(textX - kLabelMargin, bodyY + std::max(0, (bodyH - textH) / 2),
-                       std::max(1, width - textX - pad + 2 * kLabelMargin), std::max(textH, 1));
+    const int viewX = textX - kLabelMargin;
+    const int viewY = bodyY + std::max(0, (bodyH - viewH) / 2);
+    const int viewW = std::max(1, width - textX - pad + 2 * kLabelMargin);
+    Fl_Scroll* scroll = nullptr;
+    if (scrolls) {
+        scroll = new Fl_Scroll(viewX, viewY, viewW, viewH);
+        scroll->type(Fl_Scroll::VERTICAL);
+        scroll->box(FL_FLAT_BOX);
+        scroll->scrollbar.linesize(lineH);
+        // Tab goes round the buttons only.
+        scroll->scrollbar.clear_visible_focus();
+    }
+    text_ = new Fl_Box(viewX, viewY, std::max(1, viewW - barW), std::max(textSize.h, 1));
     text_->box(FL_NO_BOX);
     text_->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
     text_->labelsize(font);
     text_->copy_label(text.c_str());
+    if (scroll) {
+        // Closed here, so that the buttons go into the window and not into the scroll area.
+        scroll->end();
+        boxWindow->SetScroll(scroll, lineH, std::max(0, textSize.h - viewH));
+    }
     int buttonX = (width - rowW) / 2;
     const int buttonY = height - pad - buttonH;
     for (const BoxChoice& b : set) {
